The tabs bench compares loading the preview on a worker with decoding it on the GUI thread, but it skips what keeps a held arrow key smooth: decoding the next photos' previews ahead. Please add a run that steps at roughly the key-repeat rate with previews prepared ahead. It should report mean, worst, ratio to the blocking run, and how many steps end with their own photo's picture on screen.

The mean also still includes the first step, which the worst figure already leaves out as layout and font loading. Leave it out of every figure, so the runs compare fairly.

The bench has two ways to step. With `decodeInPlace` false, the tabs receive the record and the preview loads however the summary tab loads it. With it true, `getImage` runs on the GUI thread first. Neither calls `preparePreview`, although `TAVSummaryViewCtlr` offers it so that stepping on to a photo shows its picture at once. The bench therefore says nothing about the case that matters most to someone holding the arrow key.

Timing alone cannot show the benefit either. A step whose picture is still being decoded on a worker looks cheap, because the GUI thread only asks for the picture and moves on. What the user gains from decoding ahead is that the picture is there when the step ends. `shownPreviewPath()` gives the path whose picture is on screen and is empty while one is loading, so comparing it with the record's `strImagePath()` after the step's events gives a direct count.

A second bool beside `decodeInPlace` would allow a combination that means nothing, decoding ahead and in place at once, and calls such as `step(records, summary, exposure, false, true)` are hard to read. I replace the flag with a small enum, `PreviewDecode`, whose values are `OnWorkers`, `Ahead` and `InPlace`. The first and last behave in the loop as false and true do today.

How many photos to prepare should follow the cache and not be a guess. `kPicturesPerView` is 6, and its comment divides that into the shown picture, the next four and the one before. I derive `kAhead` as `kPicturesPerView - 2`, which is 4. Asking for more would risk pushing out pictures before they are shown, and if the cache's share per view changes, the bench follows it.

`pathsAfter` collects the paths that follow an index and stops at the end of the list. At index 0 it returns photos 1 to 4, at index 997 it returns photos 998 and 999, and at index 999 it returns an empty list. I skip `preparePreview` for an empty list, since the header does not say what an empty request does and the bench has no reason to depend on it. The list is built before the timer starts, but the `preparePreview` call lies inside the timed part, because the GUI thread pays for that call on each step.

Pacing needs care. The existing runs go from one step to the next without pause, and `preparePreview` decodes only the latest photos asked for. At full speed each request would probably be overtaken before its pictures are ready, so the count would describe the loop's speed and not the feature. The new run therefore waits out the rest of 33 ms after each step, about thirty steps a second, which is a common key-repeat rate. Over 1,000 photos this makes the bench roughly 33 seconds longer, which I accept for a figure that means something.

During that wait I sleep and do not run the event loop. Anything the workers post to the GUI thread then waits for the `processEvents` of the next step and is timed there, so no GUI work escapes the measurement. Processing events during the pause would hide exactly the cost the bench looks for. The wait is computed after the step's time has been stored, so the pause never enters a figure, and a step longer than 33 ms simply gets no pause.

The mean has a flaw that would spoil the new comparison. The comment says that the first step says nothing of stepping, and `max_element` starts at `steps.begin() + 1` accordingly, but `total` sums every step and is divided by `steps.size()`. Take four steps of 120, 2, 2 and 4 ms. Today the mean is 128 / 4 = 32 ms while the worst is 4 ms, so the mean exceeds the worst. With both figures starting at the second step, the mean is 8 / 3, about 2.67 ms, and the worst remains 4 ms.

That error also falls unevenly. The tabs are laid out for the first time in the first run, so its mean carries the cost and the later runs probably do not. With 1,000 steps, a first step of 100 ms adds about 0.1 ms to the mean, which matters if an ordinary step is around a millisecond. The new count leaves out the first step too, because nothing can have been prepared for it, so the count is printed out of `kPhotos - 1`, that is 999.

The new run goes last, so the two existing runs keep their order and starting conditions. It has to begin with no pictures in the cache, just as the blocking run does, or leftovers could pass for pictures decoded ahead. Both now need the same clearing loop, so it moves into `forgetPictures`, called after `waitForWorkers` so that no late decode puts a picture back.

I print the count only on the line for the new run. For the unpaced worker run it would probably be close to zero by construction. For the blocking run it would depend on whether the cache keeps a picture at its default size once the preview has declared its smaller side, which I would have to check before printing a number that invites conclusions. The two existing result lines and their ratio line keep their wording, though their means now leave out the first step.

This is a bench, so there is no pass or fail to pin down, and I add no threshold, since the count depends on the machine's cores and its decoding speed. Someone running it should check that the mean never exceeds the worst in any run, and that the count lies between 0 and 999. On a machine that decodes these 1600 by 1067 JPEGs well within the pace, the count should come close to 999; a much lower figure suggests that pictures are not ready in time.

@@ -2,7 +2,9 @@
 // arrow key in the photo list does, and times each step: the rebuild of both
 // tabs plus the events of that step. The comparison is the same stepping with the
 // preview decoded on the GUI thread, which is what a step would cost if the
-// preview were loaded in place.
+// preview were loaded in place. A third run steps at the pace of a held key with
+// the next previews decoded ahead on the pool, and also counts the steps that end
+// with their own photo's picture on screen.
 #include "app/TAVExposureViewCtlr.h"
 #include "app/TAVSummaryViewCtlr.h"
 
@@ -16,15 +18,24 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kPhotos = 1000;
+// The previews asked for ahead of each step: what the cache holds for a view
+// beside the shown picture and the one before it.
+constexpr std::size_t kAhead = TAVImageCacheManager::kPicturesPerView - 2;
+// The time from one step to the next while the arrow key is held.
+constexpr qint64 kKeyRepeatMs = 33;
 
 QString writePhoto(const QTemporaryDir& folder, int index)
 {
@@ -43,27 +54,65 @@
 struct Timing {
     double meanMs;
     double worstMs;
+    int shownAtOnce; // steps that ended with their own photo's picture on screen
 };
 
+enum class PreviewDecode {
+    OnWorkers, // asked for by the step that shows it
+    Ahead, // asked for by the steps before it, at the pace of a held key
+    InPlace, // on the GUI thread, within the step
+};
+
+// The paths of the photos that the next steps after `index` show.
+QStringList pathsAfter(const std::vector<TAVExifDataPtr>& records, std::size_t index)
+{
+    QStringList paths;
+    const std::size_t end = std::min(records.size(), index + 1 + kAhead);
+    for (std::size_t next = index + 1; next < end; ++next)
+        paths << records[next]->strImagePath();
+    return paths;
+}
+
+// Empties the cache, so that the next run decodes as much as the first run did.
+void forgetPictures(const std::vector<TAVExifDataPtr>& records)
+{
+    for (const TAVExifDataPtr& record : records)
+        TAVImageCacheManager::sharedInstance().removeImageFromCache(record->strImagePath());
+}
+
 Timing step(const std::vector<TAVExifDataPtr>& records, TAVSummaryViewCtlr& summary, TAVExposureViewCtlr& exposure,
-    bool decodeInPlace)
+    PreviewDecode decode)
 {
     std::vector<double> steps;
-    for (const TAVExifDataPtr& record : records) {
+    int shownAtOnce = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TAVExifDataPtr& record = records[i];
+        const QStringList upcoming = decode == PreviewDecode::Ahead ? pathsAfter(records, i) : QStringList();
         QElapsedTimer timer;
         timer.start();
-        if (decodeInPlace)
+        if (decode == PreviewDecode::InPlace)
             TAVImageCacheManager::sharedInstance().getImage(record->strImagePath());
         summary.setImgExifData(record);
         exposure.setImgExifData(record);
+        if (!upcoming.isEmpty())
+            summary.preparePreview(upcoming);
         QApplication::processEvents();
         steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (i > 0 && summary.shownPreviewPath() == record->strImagePath())
+            ++shownAtOnce;
+        if (decode == PreviewDecode::Ahead) {
+            // Asleep, not in the event loop: what the workers post meanwhile
+            // is handled, and timed, in the next step.
+            const qint64 left = kKeyRepeatMs - timer.elapsed();
+            if (left > 0)
+                QThread::msleep(static_cast<unsigned long>(left));
+        }
     }
-    double total = 0;
-    for (const double ms : steps)
-        total += ms;
-    // The first step lays the tabs out and loads fonts; it says nothing of stepping.
-    return {total / double(steps.size()), *std::max_element(steps.begin() + 1, steps.end())};
+    // The first step lays the tabs out and loads fonts, and nothing was decoded
+    // ahead for it; it says nothing of stepping, so no figure counts it.
+    const auto counted = steps.begin() + 1;
+    const double total = std::accumulate(counted, steps.end(), 0.0);
+    return {total / double(steps.size() - 1), *std::max_element(counted, steps.end()), shownAtOnce};
 }
 
 } // namespace
@@ -87,18 +136,24 @@
     summary.show();
     exposure.show();
 
-    const Timing tabs = step(records, summary, exposure, false);
+    const Timing tabs = step(records, summary, exposure, PreviewDecode::OnWorkers);
     Dispatch::waitForWorkers();
-    // Emptied cache for the blocking run, so it decodes as much as the first run did.
-    for (const TAVExifDataPtr& record : records)
-        TAVImageCacheManager::sharedInstance().removeImageFromCache(record->strImagePath());
-    const Timing blocking = step(records, summary, exposure, true);
+    forgetPictures(records);
+    const Timing blocking = step(records, summary, exposure, PreviewDecode::InPlace);
+    Dispatch::waitForWorkers();
+    forgetPictures(records);
+    const Timing ahead = step(records, summary, exposure, PreviewDecode::Ahead);
     Dispatch::waitForWorkers();
 
     std::printf("tabs, preview off the GUI thread: %.3f ms per step, worst %.3f ms\n", tabs.meanMs, tabs.worstMs);
     std::printf(
         "blocking, preview decoded in place: %.3f ms per step, worst %.3f ms\n", blocking.meanMs, blocking.worstMs);
+    std::printf("key held, next %zu previews decoded ahead: %.3f ms per step, worst %.3f ms, "
+                "picture shown at once in %d of %d steps\n",
+        kAhead, ahead.meanMs, ahead.worstMs, ahead.shownAtOnce, kPhotos - 1);
     std::printf("ratio (tabs / blocking): mean %.2f, worst %.2f\n", tabs.meanMs / blocking.meanMs,
         tabs.worstMs / blocking.worstMs);
+    std::printf("ratio (decoded ahead / blocking): mean %.2f, worst %.2f\n", ahead.meanMs / blocking.meanMs,
+        ahead.worstMs / blocking.worstMs);
     return 0;
 }
